The hand-worked cases for the region cover check measure each section in one drawing and one listing order only. A fault that depends on sweep direction, on where an outline starts, or on the order of the regions would therefore pass unnoticed. Hold the same figures and the same named regions when a section is moved, mirrored, has its axes exchanged, or is written or listed another way. The guards on the sweep's cost may stay as they are. Add shapes the table lacks, such as crossing bars and an outline winding twice, and pin what the check leaves unmeasured.

The hand-worked table is the strongest test the cover check has, because its expected areas come from geometry and not from the program. Today each entry is used once: the loop builds the regions from the outlines as written, measures them with no tolerance, and then asks for the verdict with the reader's tolerances. The table is local to that one test, so nothing else can use it.

That leaves a gap that comes from how the check works. It sweeps in x over the edges of all outlines, keeps a count with the lower edge of each space, and takes its grid from the lower-left corner of the points. Each of these choices has a direction or an origin in it. A mistake in handling an edge that ends on the right, or a vertical edge met from below, can stay hidden if the figures happen to be drawn the other way round.

The area covered twice does not depend on any of that. If a section is mirrored or moved, or an outline is walked the other way, the expected figures stay the same and need no new hand work. So I reuse the table under seven drawings: moved, mirrored left to right, mirrored upside down, x and y exchanged, outlines walked backwards, outlines begun at their middle point, and regions listed in reverse. The alternative is to write mirrored entries by hand, which multiplies the table and invites typing errors in the figures themselves.

To share the table I turn it into a function, `HandCases`, which returns the entries, and I move the comparison of verdicts out of the local lambda into `ExpectFault`. The existing test keeps every check it makes: the two areas with their present tolerances, the kind, the region, `other` unless the fault is `NotSimple`, and `second` for `InnerTwice`. The entries stay in an array that is copied into the vector, so the nested braces are initialised exactly as they are now.

The redrawn outlines have to go back through the text form that `Regions` reads. `Turned` already writes points with six decimals, so I take that loop out as `Written` and let `Turned` use it. Six decimals is the precision of the grid the check measures on, so a mirrored or moved point lands on a grid point again and the figures do not drift.

Exchanging the axes needs care. A piece's width is its height times the cosine of its flatter edge, so the pieces of a narrow fold are cut differently when the fold stands upright. Take a fold 0.5 mm deep at the middle of a 380 m edge. Lying flat, it is at most 0.5 mm high, well under the millimetre. Standing up, the piece is 380 m high and its flatter edge has a cosine of about 0.0005/190, which gives almost exactly 1 mm, right at the limit between a sliver and a wider piece. I therefore compare only the sum of `overlap` and `slivers` in that drawing, and I leave the reader's verdict out for entries that depend on the width. The other six drawings keep vertical heights as they are, so both areas and the verdict are compared there.

The cost guards are a different matter. `TooManyCrossings` and `TooManyPassings` count steps of the sweep, not ground covered, and how often an edge passes through points may depend on the direction of the sweep. Those entries stay in the existing test and are skipped in the new one.

Listing the regions in reverse changes the positions a fault names, so the expected names have to follow. For `NotSimple` and `InnerTwice` it is enough to count the position from the other end. For `Overlap` the check names the first two regions that hold the part. With a region listed three times, positions 0 and 1 would map to 2 and 1, but the first two holders in the new order are again 0 and 1. So `NamedInReverse` gathers the regions whose outline equals one of the two named and takes the first two in the new order.

This also limits which new entries I can add. An entry where a region lies partly over a lens and partly over the lens's host would name a different pair depending on which side the sweep comes from. Each new overlap entry is therefore held by one pair of regions over the whole of its shared area, so its names are the same from every direction.

The new shapes fill gaps in the table. Two bars crossing overlap in 2 by 2, so 4 m², with no corner of either inside the other. A bar across both arms of a C shares two separate pieces of 1 m², so 2 m² in all. A diamond over a square of side 4 leaves out four corner triangles of half a square metre, so 14 m² are shared. Two triangles with legs 4 and 3 cross at (12/7, 12/7), which is not a point of the micrometre grid, and share 36/7 m².

Among nested regions I add one lying in a lens that does not name it, which must name positions 1 and 2 and not the host, and one beside a lens but over the host, which must name 0 and 2. Two lenses meeting only at a corner, both named by their host, must be accepted. An inner region drawn round the region that names it passes the count of all regions together, since that count is 1 in the middle and 0 outside, and only the region's own rings show the fault.

The outline winding twice complements the crossed one with its two lobes. For `0 0, 4 0, 4 4, 1 4, 1 1, 6 1, 6 6, 0 6`, a ray to the right from (2, 2) crosses two upward edges, at x = 4 and at x = 6, so the square from 1 to 4 is counted twice and the overlap is 9 m². All of it belongs to one region, so the expected fault is `NotSimple` for region 0 and not an overlap of two regions.

The header of the check also says what it sets aside, and I want those promises pinned. An outline of fewer than three ids is left out on its own: with such a region in front of a 2 by 3 rectangle listed twice, the overlap must still be 6 m² and the names must be 1 and 2, positions in the whole list. An outline naming an unknown point, a point that is not finite, or points spread over 2^53 µm stop the check altogether, so the same doubled rectangle must then give no fault and zero areas. I use 1e10 m for the spread, which is 1e16 µm and clearly above the bound of about 9.007e15.

The main risk is an expectation stronger than the check promises. I keep the absolute 1e-9 m² and relative 1e-5 for the exchanged sum, which is the allowance the overlap already has, and I state nothing about the split where the width decides. The only header I add is `algorithm`, for reversing and rotating the lists. `std::max` is also used in this file and is declared there too.

@@ -1,10 +1,12 @@
 // How the soil regions read from a document cover the section: the area lying in two regions,
-// measured against figures worked out by hand, the regions refused and the ones named, and the
-// sections the region builder makes, saved and read back, all accepted.
+// measured against figures worked out by hand, however the section is drawn and its regions are
+// listed, the regions refused and the ones named, what is left unmeasured, and the sections the
+// region builder makes, saved and read back, all accepted.
 #include "model/RegionCover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -57,17 +59,39 @@
     return d;
 }
 
+// The points written as "x y, x y, …" with the document's six decimals.
+std::string Written(const Line& points) {
+    std::string out;
+    for (const CPntStr& p : points) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%f %f", out.empty() ? "" : ", ", p.x, p.y);
+        out += text;
+    }
+    return out;
+}
+
 // The outline turned by `degrees` about the origin, written with the document's six decimals.
 std::string Turned(const std::string& outline, double degrees) {
     const double a = degrees * 3.14159265358979323846 / 180.0;
-    std::string out;
-    for (const CPntStr& p : Pts(outline)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s%f %f", out.empty() ? "" : ", ", p.x * std::cos(a) - p.y * std::sin(a),
-                      p.x * std::sin(a) + p.y * std::cos(a));
-        out += text;
-    }
-    return out;
+    Line points = Pts(outline);
+    for (CPntStr& p : points)
+        p = CPntStr(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a));
+    return Written(points);
+}
+
+// The outlines with `change` made to the points of each.
+std::vector<Outline> Redrawn(std::vector<Outline> outlines, Line (*change)(Line)) {
+    for (Outline& o : outlines) o.points = Written(change(Pts(o.points)));
+    return outlines;
+}
+
+// The same regions, the last one first, their inner regions at the new positions.
+std::vector<Outline> ListedInReverse(std::vector<Outline> outlines) {
+    std::reverse(outlines.begin(), outlines.end());
+    const int last = int(outlines.size()) - 1;
+    for (Outline& o : outlines)
+        for (int& i : o.inner) i = last - i;
+    return outlines;
 }
 
 // No area tolerated: the check measures everything (pieces narrower than the reader's sliver
@@ -81,6 +105,36 @@
     RegionOutlineFault::Kind kind;
     int region, other, second;
 };
+
+// The verdict wanted: no fault, or a fault of this kind naming these regions, as far as its kind
+// names them.
+void ExpectFault(const RegionCoverCheck& got, const std::optional<Named>& want) {
+    ASSERT_EQ(got.fault.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got.fault->kind, want->kind);
+    EXPECT_EQ(got.fault->region, want->region);
+    if (want->kind != RegionOutlineFault::NotSimple) {
+        EXPECT_EQ(got.fault->other, want->other);
+    }
+    if (want->kind == RegionOutlineFault::InnerTwice) {
+        EXPECT_EQ(got.fault->second, want->second);
+    }
+}
+
+// What is named when `outlines` are listed in reverse. Of an overlap, the first two that hold the
+// part in the new order: copies of a region hold it as the region does.
+Named NamedInReverse(const Named& n, const std::vector<Outline>& outlines) {
+    const int last = int(outlines.size()) - 1;
+    if (n.kind != RegionOutlineFault::Overlap) return {n.kind, last - n.region, last - n.other, last - n.second};
+    const std::string& a = outlines.at(size_t(n.region)).points;
+    const std::string& b = outlines.at(size_t(n.other)).points;
+    std::vector<int> holding;
+    for (int i = last; i >= 0; --i) {
+        const std::string& o = outlines[size_t(i)].points;
+        if (o == a || o == b) holding.push_back(last - i);
+    }
+    return {n.kind, holding.at(0), holding.at(1), 0};
+}
 
 // `n` thin wedges with a common apex at (ax, ay), their far sides along x = farX from y = -1 to
 // 1; with `round`, `n` wedges all round the apex, their far corners on a circle of radius farX.
@@ -115,25 +169,21 @@
     return outlines;
 }
 
-}  // namespace
-
 // Areas in two regions by hand: rectangles and triangles overlapping, with horizontal, vertical
 // and slanted edges, edges along one another and edges crossing; a region listed twice (its area)
 // and three times (twice its area). Regions that only touch, a lens its host names as an inner
 // region (whatever the nesting, beside another lens or touching the host's outline), and an
-// outline whose inner region is the whole of it cover nothing twice. The figures are measured with
-// no tolerance; with the reader's, the regions are refused, naming the first two regions that
-// hold the part measured where it passed, or read. Faults of one region's own rings (an outline
-// crossing itself, an inner region outside it or over another) and an inner region named twice
-// are refused whatever the area in two regions.
-TEST(RegionCover, MeasuresTheAreaInTwoRegionsAndNamesThem) {
-    struct Case {
-        const char* name;
-        std::vector<Outline> outlines;
-        double overlap;                // m², measured with no tolerance, in pieces wider than 1 mm
-        double slivers;                // and in narrower ones
-        std::optional<Named> refused;  // with the reader's tolerances
-    };
+// outline whose inner region is the whole of it cover nothing twice. Where two regions overlap,
+// one pair (or copies of one region) holds all of the part, so that the regions named do not
+// depend on the side the sweep comes from.
+struct HandCase {
+    const char* name;
+    std::vector<Outline> outlines;
+    double overlap;                // m², measured with no tolerance, in pieces wider than 1 mm
+    double slivers;                // and in narrower ones
+    std::optional<Named> refused;  // with the reader's tolerances
+};
+std::vector<HandCase> HandCases() {
     const std::string tri = "0 0, 6 0, 0 6";
     // Two combs of `teeth` and `teeth` - 1 teeth 0.1 mm wide, `pitch` apart, one with its teeth up,
     // one with its teeth across them.
@@ -162,7 +212,7 @@
         circle += (i ? ", " : "") + std::to_string(2 * std::cos(i * 2 * 3.14159265358979323846 / 10000)) + " " +
                   std::to_string(2 * std::sin(i * 2 * 3.14159265358979323846 / 10000));
     const std::string tri2 = "1 1, 7 1, 1 7";
-    const Case cases[] = {
+    const HandCase cases[] = {
         {"two layers sharing an edge", {{"0 0, 10 0, 10 5, 0 5", {}}, {"0 5, 10 5, 10 10, 0 10", {}}}, 0, 0, {}},
         {"two squares touching at a corner", {{"0 0, 1 0, 1 1, 0 1", {}}, {"1 1, 2 1, 2 2, 1 2", {}}}, 0, 0, {}},
         {"columns with vertical sides under a cap",
@@ -177,6 +227,8 @@
          {{"0 0, 10 0, 10 10, 0 10", {1}}, {"2 2, 8 2, 8 8, 2 8", {2}}, {"4 4, 6 4, 6 6, 4 6", {}}}, 0, 0, {}},
         {"two lenses side by side, both inner regions",
          {{"0 0, 10 0, 10 10, 0 10", {1, 2}}, {"2 2, 5 2, 5 6, 2 6", {}}, {"5 2, 8 2, 8 6, 5 6", {}}}, 0, 0, {}},
+        {"two lenses meeting at a corner, both inner regions",
+         {{"0 0, 10 0, 10 10, 0 10", {1, 2}}, {"2 2, 5 2, 5 5, 2 5", {}}, {"5 5, 8 5, 8 8, 5 8", {}}}, 0, 0, {}},
         {"an outline whose inner region is the whole of it",
          {{"0 0, 1 0, 1 1, 0 1", {1}}, {"0 0, 1 0, 1 1, 0 1", {}}}, 0, 0, {}},
         {"a region listed twice", {{"0 0, 2 0, 2 3, 0 3", {}}, {"0 0, 2 0, 2 3, 0 3", {}}}, 6, 0,
@@ -186,6 +238,26 @@
          Named{RegionOutlineFault::Overlap, 0, 1, 0}},
         {"rectangles overlapping at a corner", {{"0 0, 4 0, 4 2, 0 2", {}}, {"2 1, 6 1, 6 3, 2 3", {}}}, 2, 0,
          Named{RegionOutlineFault::Overlap, 0, 1, 0}},
+        // No corner of either bar lies in the other.
+        {"two bars crossing", {{"0 2, 6 2, 6 4, 0 4", {}}, {"2 0, 4 0, 4 6, 2 6", {}}}, 4, 0,
+         Named{RegionOutlineFault::Overlap, 0, 1, 0}},
+        // 1 m² in each arm.
+        {"a bar across both arms of a C",
+         {{"0 0, 6 0, 6 2, 2 2, 2 4, 6 4, 6 6, 0 6", {}}, {"4 1, 5 1, 5 5, 4 5", {}}}, 2, 0,
+         Named{RegionOutlineFault::Overlap, 0, 1, 0}},
+        // The square but for four corners with legs of 1.
+        {"a diamond over a square", {{"0 0, 4 0, 4 4, 0 4", {}}, {"2 -1, 5 2, 2 5, -1 2", {}}}, 14, 0,
+         Named{RegionOutlineFault::Overlap, 0, 1, 0}},
+        // They cross at (12/7, 12/7), no point of the micrometre grid.
+        {"triangles crossing off the grid", {{"0 0, 4 0, 0 3", {}}, {"0 0, 3 0, 0 4", {}}}, 36.0 / 7.0, 0,
+         Named{RegionOutlineFault::Overlap, 0, 1, 0}},
+        // The host counts 0 in the lens it names: the two inside it are named.
+        {"three nested, the innermost named by none",
+         {{"0 0, 10 0, 10 10, 0 10", {1}}, {"2 2, 8 2, 8 8, 2 8", {}}, {"4 4, 6 4, 6 6, 4 6", {}}}, 4, 0,
+         Named{RegionOutlineFault::Overlap, 1, 2, 0}},
+        {"a region beside a lens, over the lens's host",
+         {{"0 0, 10 0, 10 10, 0 10", {1}}, {"4 4, 6 4, 6 6, 4 6", {}}, {"6 4, 8 4, 8 6, 6 6", {}}}, 4, 0,
+         Named{RegionOutlineFault::Overlap, 0, 2, 0}},
         // x + y <= 6 and x, y >= 1: legs of 4.
         {"triangles across slanted and vertical edges", {{tri, {}}, {tri2, {}}}, 8, 0,
          Named{RegionOutlineFault::Overlap, 0, 1, 0}},
@@ -226,6 +298,13 @@
          Named{RegionOutlineFault::NotSimple, 0, 0, 0}},
         // Two lobes of 1 m² wound either way: the one wound against the outline counts -1.
         {"an outline crossing itself", {{"0 0, 2 2, 2 0, 0 2", {}}}, 1, 0, Named{RegionOutlineFault::NotSimple, 0, 0, 0}},
+        // Twice round the square from 1 to 4, the same way each time: it counts 2 there.
+        {"an outline winding twice round a part of it", {{"0 0, 4 0, 4 4, 1 4, 1 1, 6 1, 6 6, 0 6", {}}}, 9, 0,
+         Named{RegionOutlineFault::NotSimple, 0, 0, 0}},
+        // All regions together count 1 in the middle and 0 round it; the first one's rings do not.
+        {"an inner region drawn round its region",
+         {{"4 4, 6 4, 6 6, 4 6", {1}}, {"0 0, 10 0, 10 10, 0 10", {}}}, 0, 0,
+         Named{RegionOutlineFault::NotSimple, 0, 0, 0}},
         // Named twice, it is taken out of its region twice; named by a region it lies outside, out
         // of ground that region does not have.
         {"an inner region named twice by one region",
@@ -264,21 +343,19 @@
         {"an inner region named over and over", {{"-5 -5, 5 -5, 5 5, -5 5", {1, 1, 1}}, {circle, {}}}, 0, 0,
          Named{RegionOutlineFault::InnerTwice, 1, 0, 0}},
     };
-    for (const Case& c : cases) {
+    return std::vector<HandCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+// The figures of HandCases, measured with no tolerance; with the reader's, the regions are
+// refused, naming the first two regions that hold the part measured where it passed, or read.
+// Faults of one region's own rings (an outline crossing itself, an inner region outside it or
+// over another) and an inner region named twice are refused whatever the area in two regions.
+TEST(RegionCover, MeasuresTheAreaInTwoRegionsAndNamesThem) {
+    for (const HandCase& c : HandCases()) {
         SCOPED_TRACE(c.name);
         const Drawn d = Regions(c.outlines);
-        const auto expectRefused = [&c](const RegionCoverCheck& got) {
-            ASSERT_EQ(got.fault.has_value(), c.refused.has_value());
-            if (!c.refused) return;
-            EXPECT_EQ(got.fault->kind, c.refused->kind);
-            EXPECT_EQ(got.fault->region, c.refused->region);
-            if (c.refused->kind != RegionOutlineFault::NotSimple) {
-                EXPECT_EQ(got.fault->other, c.refused->other);
-            }
-            if (c.refused->kind == RegionOutlineFault::InnerTwice) {
-                EXPECT_EQ(got.fault->second, c.refused->second);
-            }
-        };
         const RegionCoverCheck measured = CheckRegionCover(d.points, d.regions, kMeasureAll);
         if (!measured.fault) {
             // Exact on the grid but for the sums, and for the turned triangles' rounding.
@@ -287,9 +364,135 @@
         } else {
             // Refused whatever the area: named inner regions, crossings.
             SCOPED_TRACE("measured");
-            expectRefused(measured);
-        }
-        expectRefused(CheckRegionCover(d.points, d.regions, kReaders));
+            ExpectFault(measured, c.refused);
+        }
+        ExpectFault(CheckRegionCover(d.points, d.regions, kReaders), c.refused);
+    }
+}
+
+// The same figures and the same regions named however the section lies before the sweep, wherever
+// its outlines begin and whichever way they turn, and in whatever order its regions are listed.
+// The guards on the sweep's cost are left out: they count its steps, not the ground covered.
+TEST(RegionCover, FindsTheSameHoweverTheSectionIsDrawnAndListed) {
+    struct Drawing {
+        const char* name;
+        Line (*change)(Line);
+        bool exchanged;  // x and y exchanged
+        bool reversed;   // the regions listed in reverse
+    };
+    const Drawing drawings[] = {
+        {"moved away from the origin", [](Line l) { return Shifted(l, 3200.25, -850.5); }, false, false},
+        {"mirrored left to right",
+         [](Line l) {
+             for (CPntStr& p : l) p.x = -p.x;
+             return l;
+         },
+         false, false},
+        {"mirrored upside down",
+         [](Line l) {
+             for (CPntStr& p : l) p.y = -p.y;
+             return l;
+         },
+         false, false},
+        {"x and y exchanged",
+         [](Line l) {
+             for (CPntStr& p : l) std::swap(p.x, p.y);
+             return l;
+         },
+         true, false},
+        {"outlines walked the other way",
+         [](Line l) {
+             std::reverse(l.begin(), l.end());
+             return l;
+         },
+         false, false},
+        {"outlines begun at their middle point",
+         [](Line l) {
+             std::rotate(l.begin(), l.begin() + int(l.size() / 2), l.end());
+             return l;
+         },
+         false, false},
+        {"regions listed in reverse", [](Line l) { return l; }, false, true},
+    };
+    for (const HandCase& c : HandCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.refused && (c.refused->kind == RegionOutlineFault::TooManyCrossings ||
+                          c.refused->kind == RegionOutlineFault::TooManyPassings))
+            continue;
+        // Narrow folds, whose verdict hangs on the width of the pieces they are cut into. Standing
+        // upright they are cut otherwise: a fold 0.5 mm deep over 380 m, half a millimetre high
+        // when it lies flat, is then 380 m high and about 1 mm wide, at the limit of a sliver.
+        const bool byWidth = c.slivers > 0 || (c.overlap > 0 && c.overlap < 1);
+        for (const Drawing& v : drawings) {
+            SCOPED_TRACE(v.name);
+            std::vector<Outline> outlines = Redrawn(c.outlines, v.change);
+            std::optional<Named> refused = c.refused;
+            if (v.reversed) {
+                outlines = ListedInReverse(std::move(outlines));
+                if (refused) refused = NamedInReverse(*refused, c.outlines);
+            }
+            const Drawn d = Regions(outlines);
+            const RegionCoverCheck measured = CheckRegionCover(d.points, d.regions, kMeasureAll);
+            if (measured.fault) {
+                SCOPED_TRACE("measured");
+                ExpectFault(measured, refused);
+            } else if (v.exchanged) {
+                const double all = c.overlap + c.slivers;
+                EXPECT_NEAR(measured.overlap + measured.slivers, all, 1e-9 + 1e-5 * all);
+            } else {
+                EXPECT_NEAR(measured.overlap, c.overlap, 1e-9 + 1e-5 * c.overlap);
+                EXPECT_NEAR(measured.slivers, c.slivers, 1e-9 + 1e-9 * c.slivers);
+            }
+            if (!v.exchanged || !byWidth) ExpectFault(CheckRegionCover(d.points, d.regions, kReaders), refused);
+        }
+    }
+}
+
+// What is left unmeasured: an outline of fewer than three ids by itself, the other regions
+// measured and named by their positions in the whole list; and all regions when an outline names
+// an id that no point has, when a point is not finite, or when the points lie 2^53 µm or more
+// apart (the reader refuses such documents for the id or the coordinate).
+TEST(RegionCover, LeavesOutWhatItCannotMeasure) {
+    const Outline rectangle{"0 0, 2 0, 2 3, 0 3", {}};
+    const Outline beside{"4 0, 6 0, 6 3, 4 3", {}};
+    const auto shorten = [](CPolygonInfo& r) {
+        r.PointId.resize(2);
+        r.points.resize(2);
+    };
+    {
+        SCOPED_TRACE("a region of two ids before a region listed twice");
+        Drawn d = Regions({beside, rectangle, rectangle});
+        shorten(d.regions[0]);
+        EXPECT_NEAR(CheckRegionCover(d.points, d.regions, kMeasureAll).overlap, 6.0, 1e-6);
+        ExpectFault(CheckRegionCover(d.points, d.regions, kReaders), Named{RegionOutlineFault::Overlap, 1, 2, 0});
+    }
+    const auto expectNothing = [](const Drawn& d) {
+        for (const RegionCoverTolerance& tolerance : {kMeasureAll, kReaders}) {
+            const RegionCoverCheck got = CheckRegionCover(d.points, d.regions, tolerance);
+            EXPECT_FALSE(got.fault);
+            EXPECT_EQ(got.overlap, 0.0);
+            EXPECT_EQ(got.slivers, 0.0);
+        }
+    };
+    {
+        SCOPED_TRACE("an inner region of two ids");
+        Drawn d = Regions({{"0 0, 10 0, 10 10, 0 10", {1}}, {"4 4, 6 4, 6 6", {}}});
+        shorten(d.regions[1]);
+        expectNothing(d);
+    }
+    {
+        SCOPED_TRACE("an id that no point has");
+        Drawn d = Regions({rectangle, rectangle, beside});
+        d.regions[2].PointId[1] = 1000;
+        expectNothing(d);
+    }
+    // 1e10 m are 1e16 µm, 2^53 about 9.007e15.
+    for (const double x : {1e10, kUnbounded, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("a point at x = " + std::to_string(x));
+        Drawn d = Regions({rectangle, rectangle, beside});
+        d.points.at(d.regions[2].PointId[1]).point.x = x;
+        d.regions[2].points[1].x = x;
+        expectNothing(d);
     }
 }
 
